On an X11 tray without a D-Bus host, the embedded icon gets its tip as one run of plain text, so the title line looks no different from the lines below it. The bus item, given the same tip, treats the first line as its title and the rest as its text. Please make the embedded icon's tooltip set the title apart too when a tip has a title line followed by more text. The wording, line breaks and special characters must appear as they were given, and the bus item's tip and one-line tips should stay as they are.

The tip that reaches `DesktopTrayIcon` serves two kinds of icon. `setTip` stores it in `m_tip`, passes it to `m_item`, and passes the same string to `m_embedded` if that exists. `place` does likewise for the embedded icon: it calls `setTip(m_tip)` and then `add(m_icon, m_tip)`. Nothing in these calls adapts the string to the icon that shows it.

The two icons do not read the string in the same way. `StatusNotifierItem::setTip` documents that the first line of the tip is its title and the rest is its text, so a D-Bus host can show the title as a heading. `QtTrayIcon::setTip` passes its argument straight to `QSystemTrayIcon::setToolTip`, which knows no such split. On X11 the user therefore sees a block of lines of equal weight, although the tip has a clear structure.

Qt tooltips accept rich text, so the embedded icon can show that structure without a new interface. I translate the tip at the point where it goes to `m_embedded`, in a file-local function called `embeddedTip`. `m_tip` itself stays plain, because `m_item` needs the plain form and would otherwise have to cope with tags in its title. Putting the translation into `QtTrayIcon` is the other candidate, but that class is the general `QSystemTrayIcon` wrapper, and the rule about the title line belongs to the tip that this class shares between the two icons.

Take the tip "Orvana\nNext bell: 08:00". Today the embedded icon receives exactly that string and shows two plain lines. With the new function it receives `<p style='white-space:pre'><b>Orvana</b><br/>Next bell: 08:00</p>`, which shows the same two lines with the first one in bold. The bus item still receives "Orvana\nNext bell: 08:00" in both cases.

Once the string is rich text, its content has to be escaped. With a second line such as "Maths & Art <5A>", pasting it in raw would let the tooltip take "<5A>" for a tag. `asMarkup` runs `toHtmlEscaped` first, which gives "Maths &amp; Art &lt;5A&gt;", and only then turns each newline into `<br/>`. The order matters, because escaping afterwards would turn the inserted breaks into visible text. The title and the text both go through this function. I also fill both placeholders with a single `arg` call taking two strings, so a title that happens to contain "%2" is not treated as a placeholder for the text.

Layout is the other thing that changes with rich text. Qt wraps rich tooltips at a width of its own choosing, whereas plain ones keep their lines, and HTML normally collapses runs of spaces. The `white-space:pre` style on the paragraph prevents both, so a long line stays one line and aligned spacing survives. Without it the title would be bold, but the rest of the tip could be broken in places where the caller put no line end.

Some tips have nothing to set apart, and `embeddedTip` returns those untouched. With "Orvana" alone, `indexOf` gives -1 and the function returns the tip as it came. A tip that starts with a newline gives 0 and has no title, so it takes the same route. "Orvana\n" has a title but an empty remainder, and it is also passed through. That keeps the change to tips that really have a title and a text, and a short one-line tip does not suddenly turn bold.

Both routes to the embedded icon have to use the translated form. If only `setTip` did, the icon would start with the plain tip from `place` and become bold at the first later change, and it would revert whenever `place` ran again. In `place` I compute the string once and use it for both `setTip` and `add`, so the two calls cannot disagree. A tip set before the embedded icon exists is covered as well, because `place` builds its string from `m_tip` at that moment.

A test needs the xcb platform and no D-Bus host, and can then look at the tooltip of the icon's own window. It should pin down that a two-line tip arrives with a bold title, that "&" and "<" in either part are escaped, that a third line keeps its break, and that a one-line tip arrives unchanged. It should check this both right after `add` and after a later `setTip`, since those are separate routes. On the bus side, it should confirm that the item's title and tooltip text contain no markup from this function.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 
 namespace orvana {
@@ -13,6 +14,34 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Plain text for a place that reads markup: it shows there as it was written, line ends included.
+QString asMarkup(const QString& plain)
+{
+    // Escaped first, so that the breaks put in afterwards stay breaks.
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return markup;
+}
+
+// The tip as the embedded icon shows it. A D-Bus host is told the title (the first line) and the
+// text (the rest) separately; a Qt tooltip is one string, so the title is set apart in bold.
+// A tip without a title or without a text has nothing to set apart and stays as it is.
+QString embeddedTip(const QString& tip)
+{
+    const auto titleEnd = tip.indexOf(QLatin1Char('\n'));
+    if (titleEnd <= 0)
+        return tip;
+
+    const QString title = tip.left(titleEnd);
+    const QString text = tip.mid(titleEnd + 1);
+    if (text.isEmpty())
+        return tip;
+
+    // Qt wraps rich tooltips at a width of its own; "pre" keeps the lines and spaces of the tip.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br/>%2</p>")
+        .arg(asMarkup(title), asMarkup(text));
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     m_tip = tip;
     m_item.setTip(tip);
     if (m_embedded)
-        m_embedded->setTip(tip);
+        m_embedded->setTip(embeddedTip(tip));
 }
 
 void DesktopTrayIcon::place()
@@ -71,8 +100,10 @@
             m_embedded = std::make_unique<QtTrayIcon>();
             connect(m_embedded.get(), &TrayIcon::acted, this, &TrayIcon::acted);
         }
-        m_embedded->setTip(m_tip);
-        m_embedded->add(m_icon, m_tip);
+        // m_tip itself stays plain: the bus item splits it into title and text on its own.
+        const QString shownTip = embeddedTip(m_tip);
+        m_embedded->setTip(shownTip);
+        m_embedded->add(m_icon, shownTip);
     } else if (m_embedded) {
         m_embedded->remove();
     }
